The settings modal tests build their plain tab with empty can-close and on-close hooks. A tab that refuses to be left is therefore tested only through a settings group and its prompt.

Please cover plain tabs directly. One with hooks of its own must be asked before it is left, must stay selected in an open modal when it refuses, and must be told the right reason when it agrees. One without hooks must be left freely. Check this for selection by index, selection by id, closing the modal and its close button. Also check that leaving the group's tab does not involve the plain tab's hooks.

The fixture's `build` registers the plain tab with `config::add_tab("Plain", "plain", {}, {}, {})`. The last two arguments are the can-close and on-close hooks, and both are empty. Whatever a test does with that tab, it has no way to refuse and no way to record that it was left.

That matters because the hooks are a public part of the settings registry. The shell can pass any callable for them, and an empty can-close hook counts as agreement. The tab that `create_config_tab` makes probably uses the same two hooks for its prompt and its file. A check made through a group therefore sees a prompt or a file, not the hook call itself or the `TabCloseContext` it received.

The need is thus for an option in the fixture more than for another row in the existing table. I give `build` a second parameter, `plain_hooks`, which defaults to false. Calls that pass only `confirm` keep registering empty hooks. With true, the can-close hook records its reason and answers with `plain_may_leave`, and the on-close hook records its reason in a second place.

I considered letting `build` take the two callables directly. Each test would then own the recorders, and the lambdas would capture locals of a test body that has ended by the time `TearDown` runs. Modals from earlier rounds probably live until the UI shuts down there. Keeping `plain_asked`, `plain_left` and `plain_may_leave` as fixture members removes the lifetime question, because the fixture outlives its own `TearDown`.

The recorders are sets of `TabCloseContext`, not vectors or counters. What the interface promises is the reason a tab hears, not that a hook runs exactly once per attempt. A set containing just `ModalClose` still fails if the modal passes `TabSwitch`, and it fails if no hook ran. I accept that a repeated call with the same reason goes unnoticed, since I have no firm ground for pinning a count.

There are several ways to leave a tab, and they should agree. `ways_out` lists four: `set_selected_tab(0)` on the modal, `config::set_tab("first")`, the modal's `close()`, and a click on the last icon in the right part of the header, which is the close button. The first two carry `TabSwitch` and the last two `ModalClose`. Each one looks the modal up when it runs, because every round builds a new one and a stored pointer would go stale.

Here is one input under both versions. Take the plain tab selected, a tab that wants to refuse, and a call to `close()`. With the present `build`, the refusal cannot be expressed: the can-close hook is `{}`, which counts as true, so the modal closes. With `build(false, true)` and `plain_may_leave` false, `plain_asked` holds `ModalClose`, `plain_left` is empty, the modal stays open and the selected tab is still 1.

Now take `config::set_tab("first")` with `plain_may_leave` true. Both sets hold `TabSwitch`, the modal is open and the selected tab is 0. With the present empty hooks the selection should move in the same way, but nothing records which reason was given. The second new test keeps that hookless case and checks only where the modal ends up.

Refusal and agreement get separate rounds, each with its own `reset_settings()` and `build`. Trying again in the same modal after a refusal would be shorter. However, the tab row ignores a request for the index it already has, so the retry would also depend on the row having been put back after the refusal. That is probably so, but it is a different property, and a failure there would blur what this test says.

`show_plain_tab` opens the modal, selects the plain tab and then clears both sets. The clearing is deliberate. Opening and selecting are preparation, and anything recorded by them or by an earlier round must not count as an answer to the attempt that follows. It also checks that tab 1 is really selected, because otherwise `set_selected_tab(0)` would have nothing to leave.

The state after an attempt depends on both the reason and the answer, so `expect_plain_tab` holds that logic for both tests. When the tab is left by closing, it checks only that the modal is not open. Which tab a closed modal remembers is a separate matter. In the other cases it expects an open modal, with tab 0 selected if the plain tab was left and tab 1 if it was not.

The refusal rounds also check that the prompt context is not shown. The unapplied-changes prompt belongs to groups that need confirmation, and the group here is built with `confirm` false. A plain tab that says no should simply stay, without a question the user cannot connect to anything.

The existing table test can use the same option cheaply. It now calls `build(c.confirm, true)`, and after each round it expects both sets to be empty. The plain tab is only the destination of a switch there, and it is not the selected tab when the modal closes. The check would catch a modal that asks the tab being entered, or that asks every tab on closing. The sets need no clearing between those rounds, since any entry at all is a failure.

The rest is small. The comment above `build` speaks of two groups although the function creates one, so I correct it while describing the new parameter. The opening comment of the file gains the plain tab's hooks. I include `<set>` for the recorders and `<vector>` for the list of ways out, so neither depends on another header bringing it in.

@@ -1,9 +1,11 @@
 // The settings modal over the UI state: its registries and order errors,
 // the tabs' can-close and on-close sequences with the unapplied-changes
-// prompt answered both ways, the quit button before and after the game
-// starts, and tab selection by id.
+// prompt answered both ways and with the hooks of a plain tab, the quit
+// button before and after the game starts, and tab selection by id.
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "ui_state_support.h"
@@ -38,13 +40,24 @@
         config::reset_settings();
         UiStateTest::TearDown();
     }
-    // Two groups and a plain tab, loaded and built into the modal.
-    void build(bool confirm) {
+    // One group and a plain tab, loaded and built into the modal. With plain_hooks the plain tab
+    // answers plain_may_leave when asked and records the reasons it hears; without, its hooks are
+    // empty.
+    void build(bool confirm, bool plain_hooks = false) {
         // The order is fixed: tabs first, then finalize(), then init_modal(), which throws when
         // finalize() has not run. The group gets tab index 0 and the plain tab index 1.
         Config& first = config::create_config_tab("First", "first", confirm);
         first.add_enum_option("mode", "Mode", "", {{0, "A", "A"}, {1, "B", "B"}}, 0);
-        config::add_tab("Plain", "plain", {}, {}, {});
+        config::TabCanClose can_close;
+        config::TabOnClose on_close;
+        if (plain_hooks) {
+            can_close = [this](TabCloseContext why) {
+                plain_asked.insert(why);
+                return plain_may_leave;
+            };
+            on_close = [this](TabCloseContext why) { plain_left.insert(why); };
+        }
+        config::add_tab("Plain", "plain", {}, can_close, on_close);
         config::finalize();
         config::init_modal();
     }
@@ -71,8 +84,47 @@
         }
         return {};
     }
+    // One way to leave the plain tab, with the reason its hooks should hear.
+    struct WayOut {
+        const char* name;
+        TabCloseContext why;
+        std::function<void()> take;
+    };
+    // Each looks the modal up when it runs, since every round of a test builds a new one.
+    static std::vector<WayOut> ways_out() {
+        return {
+            {"select by index", TabCloseContext::TabSwitch, [] { config::get_modal()->set_selected_tab(0); }},
+            {"select by id", TabCloseContext::TabSwitch, [] { config::set_tab("first"); }},
+            {"close", TabCloseContext::ModalClose, [] { config::get_modal()->close(); }},
+            {"close button", TabCloseContext::ModalClose,
+             [] { config::get_modal()->get_header()->right->get_children().back()->get_base()->Click(); }},
+        };
+    }
+    // Opens the modal on the plain tab and forgets what the hooks heard until then.
+    void show_plain_tab() {
+        in_settings_modal([] { config::open(); });
+        in_settings_modal([] { config::set_tab("plain"); });
+        EXPECT_EQ(config::get_modal()->get_selected_tab(), 1);
+        plain_asked.clear();
+        plain_left.clear();
+    }
+    // Where the modal stands after an attempt to leave the plain tab.
+    static void expect_plain_tab(TabCloseContext why, bool left) {
+        const TabbedModal* modal = config::get_modal();
+        if (left && why == TabCloseContext::ModalClose) {
+            EXPECT_FALSE(modal->is_open());
+            return;
+        }
+        EXPECT_TRUE(modal->is_open());
+        EXPECT_EQ(modal->get_selected_tab(), left ? 0 : 1);
+    }
     std::filesystem::path file() const { return folder / "first.json"; }
     std::filesystem::path folder;
+    // The plain tab's answer and the reasons its can-close and on-close hooks heard. They are
+    // sets because the reason matters here, not how often a hook runs.
+    bool plain_may_leave = true;
+    std::set<TabCloseContext> plain_asked;
+    std::set<TabCloseContext> plain_left;
 };
 
 // A group that needs no confirmation takes the change at once, and its file is written by the time
@@ -108,7 +160,7 @@
         // round, and the rounds that expect 0 would start from the wrong value.
         config::reset_settings();
         std::filesystem::remove(file());
-        build(c.confirm);
+        build(c.confirm, true);
         Config& group = config::get_config("first");
         TabbedModal* modal = config::get_modal();
         in_settings_modal([&] { modal->open(); });
@@ -143,11 +195,45 @@
         EXPECT_EQ(std::filesystem::exists(file()), c.file_written);
         EXPECT_EQ(group.get_option_value("mode"), ConfigValue{c.value_after});
         EXPECT_FALSE(group.has_pending_changes());
+        // The group's tab is the one being left, so the plain tab's hooks hear nothing.
+        EXPECT_TRUE(plain_asked.empty());
+        EXPECT_TRUE(plain_left.empty());
         if (c.why == TabCloseContext::TabSwitch) {
             EXPECT_EQ(modal->get_selected_tab(), c.left_after ? 1 : 0);
         } else {
             EXPECT_EQ(modal->is_open(), !c.left_after);
         }
+    }
+}
+
+// A refusal keeps the plain tab selected and the modal open, without a prompt and without a call
+// of the on-close hook. Each answer gets a modal of its own.
+TEST_F(SettingsModalTest, APlainTabWithHooksIsAskedAndToldOnlyWhenItIsLeft) {
+    for (const WayOut& way : ways_out()) {
+        for (const bool may_leave : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (may_leave ? ", agreed" : ", refused"));
+            config::reset_settings();
+            build(false, true);
+            show_plain_tab();
+            plain_may_leave = may_leave;
+            in_settings_modal(way.take);
+            const std::set<TabCloseContext> reason{way.why};
+            EXPECT_EQ(plain_asked, reason);
+            EXPECT_EQ(plain_left, may_leave ? reason : std::set<TabCloseContext>{});
+            expect_plain_tab(way.why, may_leave);
+            EXPECT_FALSE(is_context_shown(get_prompt_context_id()));
+        }
+    }
+}
+
+TEST_F(SettingsModalTest, APlainTabWithoutHooksIsLeftFreely) {
+    for (const WayOut& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        config::reset_settings();
+        build(false);
+        show_plain_tab();
+        in_settings_modal(way.take);
+        expect_plain_tab(way.why, true);
     }
 }
 
